The insertion test checks sibling order only in the forward direction, so a broken backward link beside an inserted node would go unnoticed. Make it also check the order from last child to first, at the top level, between siblings and around an only child.

InsertNode has to keep two chains in step, NextSibling and PrevSibling, as well as the parent's FirstChild and LastChild. The insertion test compares the result of Walk with an expected list and then checks both end pointers of N10. Traverse moves through FirstChild, NextSibling and Parent, so that comparison says nothing about PrevSibling. A node whose backward link still skips its new neighbour would pass these checks.

The children of N10 show the gap. After the insertions they read 100, 150, 160, 101 going forward. Suppose that inserting 160 before 101 failed to update the PrevSibling of 101. The forward walk would still give 100, 150, 160, 101, and N10 would still have the same first and last child, so the present checks would pass. Reading backward would give 101, 150, 100 instead of 101, 160, 150, 100, and the new comparison would fail.

I could compare single PrevSibling pointers, but each insertion touches up to two of them, and a list of such checks easily misses one. A small helper that starts at LastChild and follows PrevSibling covers the whole level in one comparison, and it returns a vector just as Walk does. It also expects each node's Parent to be the node whose children it reads, because an inserted node takes its parent from its neighbour. It needs no access to the tree itself, so the parent node is its only parameter.

The top level should read 4, 3, 2, 1, 0, which covers insertion at both ends under the root. The end pointers of a parent below the root need a case of their own, since both insertions under N10 fall between existing children. N20 is the only child of N2, so putting 19 before it and 21 after it must move both FirstChild and LastChild of N2. I insert these two after the full forward walk, so its expected list stays as it is. The backward list must then be 21, 20, 19, and a walk from the first child of N2 must give 19, 20, 21.

@@ -23,6 +23,17 @@
     EXPECT_EQ(&ASender, &ATree);
     LData.push_back(AVisited->Data);
   });
+  return LData;
+}
+
+// The data of AParent's children from the last to the first, read along PrevSibling, which Walk
+// does not follow.
+std::vector<int> ChildrenBackward(TTree::TNode* AParent) {
+  std::vector<int> LData;
+  for (TTree::TNode* LNode = AParent->LastChild; LNode != nullptr; LNode = LNode->PrevSibling) {
+    EXPECT_EQ(LNode->Parent, AParent);
+    LData.push_back(LNode->Data);
+  }
   return LData;
 }
 
@@ -101,6 +112,13 @@
             (std::vector<int>{0, 1, 10, 100, 150, 160, 101, 11, 2, 20, 3, 4}));
   EXPECT_EQ(S.N10->FirstChild, S.N100);
   EXPECT_EQ(S.N10->LastChild, S.N101);
+  EXPECT_EQ(ChildrenBackward(S.Tree.Root()), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(ChildrenBackward(S.N10), (std::vector<int>{101, 160, 150, 100}));
+  // N20 is an only child, so these two become the first and the last child of N2.
+  S.Tree.InsertNode(S.N20, true)->Data = 19;
+  S.Tree.InsertNode(S.N20, false)->Data = 21;
+  EXPECT_EQ(Walk(S.Tree, S.N2->FirstChild), (std::vector<int>{19, 20, 21}));
+  EXPECT_EQ(ChildrenBackward(S.N2), (std::vector<int>{21, 20, 19}));
   // The root has no siblings, so there is no place beside it, and null names no place either.
   EXPECT_THROW(S.Tree.InsertNode(S.Tree.Root(), true), rtl::EListError);
   EXPECT_THROW(S.Tree.InsertNode(nullptr, false), rtl::EListError);
